The metrics page of a running process does not say when that process started. After a restart its counters begin at zero again and its gauges are set anew, and someone reading the page cannot tell a fresh process from a long quiet one. Please have the process's own metrics include `process_start_time_seconds`, the conventional Prometheus gauge holding the start time in whole seconds since the Unix epoch. It should reflect when the program was loaded, even if metrics are first used much later. Registries that are created separately should not get it.

`ProcessMetrics` creates its registry with a plain `new TMetricsRegistry` at the first call and returns it as it is. Whatever the page shows therefore comes from later registrations by callers, and nothing here records when the process began. Both the gateway's and the server's metrics fetch this registry and then call `RegisterBuildInfo` on it, so the version is covered, but the version is the same before and after a restart. A scraper can guess at a restart from a falling counter, but a counter that was still at 0 gives no such hint.

The value belongs to the process, so I want to attach it where the process's registry is made. `RegisterBuildInfo` is the other obvious place, since the programs already call it. However, it accepts any `TMetricsRegistry`, including one that a test or another owner creates for itself, and it would then add a second family to pages that expect only the version. Registering the gauge inside `ProcessMetrics` leaves those registries alone and needs no new call in either program.

The name is `process_start_time_seconds`, without the `lockbridge_` prefix that the program's other metrics carry. That is the name Prometheus client libraries conventionally use, so the usual uptime expression, `time() - process_start_time_seconds`, works without adaptation. A gauge holding the start time also suits the purpose better than an uptime value, because it is set once and stays constant for the life of the process. A change in it between two scrapes means a new process, or at least a new start time.

Reading the clock inside `ProcessMetrics` would be simpler, but it would be wrong when the first call comes late. The registry is made on demand, so a program that touches its metrics ten minutes after loading would report a start ten minutes too late. I therefore take the time in `StartTime`, which keeps it in a local static, and have a namespace-scope constant call that function during static initialization. The order of static initialization across source files is not fixed, so another file's static object may call `ProcessMetrics` before that constant is set. Since `RegisterStartTime` calls the function and does not read the constant, it still gets a real time in that case and never a zero.

Take a process loaded at 1700000000.8 seconds since the epoch whose first `ProcessMetrics()` call comes at 1700000600. At present that call returns an empty registry, and rendering it before anyone registers a family gives an empty page. With the new code the registry already holds `process_start_time_seconds` with the value 1700000000, because `duration_cast` drops the fraction and the later call reuses the stored time. If the process restarts and loads at 1700000900.2, the value becomes 1700000900, so the restart is visible even when every counter was 0 before it.

Callers will notice two things. The process's page now begins with this gauge, because it is registered before the registry is handed out, and the families that callers add follow it. The name is also taken in that registry, so a program that registered it again would get the `std::invalid_argument` that any repeated name gets. None of the metric names I know of in the gateway or the server clash with it.

The registry must remain alive until the process ends, as the comment on `ProcessMetrics` promises. I build it in a `std::unique_ptr` and release the pointer only after the gauge is registered. If the registration throws, for example for lack of memory, the unfinished registry is freed and the local static is initialized again at the next call. The initialization remains thread-safe because it is still that of a local static.

A test should check that the page from `ProcessMetrics()` contains the gauge, that its value is not later than the current time, and that two renders give the same value. Another should check that a separately made `TMetricsRegistry` does not contain the name. One thing still has to be checked outside this code: the value has ten digits, so the number formatting used for samples has to keep all of them. A formatter limited to six significant digits would round the start time too coarsely to be useful.

@@ -2,14 +2,45 @@
  * Collects metric families under unique names and renders them as one page, in the order they were
  * registered. The registering methods each build a family and pass it to Add, which prepares it
  * before putting it in the list under FLock. Render copies the list's pointers under that lock and
- * lets each family write itself afterwards.
+ * lets each family write itself afterwards. The process's own registry holds one family from the
+ * start, the time the process was loaded; any other registry starts empty.
  */
 #include "metrics/MetricsRegistry.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "base/ProgramInfo.h"
+
+namespace {
+
+// When the process started, in whole seconds since the Unix epoch. The clock is read at the first
+// call only; every later call gives the same time.
+double StartTime() {
+  static const double seconds = static_cast<double>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  return seconds;
+}
+
+// Makes that first call while the program is loaded, so that the time is right even if the metrics
+// are first used much later. Read StartTime, not this: a static object of another file may come
+// here before it is set.
+[[maybe_unused]] const double kStartTimeTaken = StartTime();
+
+// The name is the one Prometheus's client libraries use, hence no lockbridge_ prefix.
+void RegisterStartTime(TMetricsRegistry& registry) {
+  registry
+      .Gauge("process_start_time_seconds",
+             "Start time of the process since unix epoch in seconds.")
+      .With()
+      .Set(StartTime());
+}
+
+}  // namespace
 
 TMetricFamily& TMetricsRegistry::Counter(const std::string& name,
                                          const std::string& help,
@@ -98,8 +129,13 @@
 }
 
 // Made at the first call, which is thread-safe for a local static, and never deleted, so
-// references to its families stay usable while the process exits.
+// references to its families stay usable while the process exits. The start time is registered
+// before anyone else gets the registry, so it comes first on the page.
 TMetricsRegistry& ProcessMetrics() {
-  static TMetricsRegistry* const registry = new TMetricsRegistry;
+  static TMetricsRegistry* const registry = [] {
+    auto made = std::make_unique<TMetricsRegistry>();
+    RegisterStartTime(*made);
+    return made.release();
+  }();
   return *registry;
 }
